The magneto pair tests always start with both magnetos off. Add coverage for each on/off combination set by the simulator itself: both levers should show it, and a click on either switch should change that switch's magneto and keep the other. Otherwise a switch could handle some starting states wrongly and go unnoticed.

SetUp writes 0 to kVarLeftMagneto and kVarRightMagneto before the two modules load, so each test in MagnetoPair begins with both magnetos off. Any other state then has to come from a click on one of the switches. That leaves a gap, because the simulator model can change these variables without any click. A switch that tracked its own clicks instead of the host's values could look correct along one sequence of clicks and still send the wrong event when the host starts it somewhere else.

There are two magnetos, so there are four states, and each state has two switches to click. I want all eight combinations in one test, with the state written straight into the model and one frame run so that both modules see it. Extending a click sequence would also reach more of the combinations, but each step would then depend on the events before it, and a failure would be harder to place. SetUp already writes the same two variables, so one small fixture helper can serve both SetUp and the new test.

The expected events fit a two-by-two table indexed by the left and right states. A starboard click selects the entry with right inverted, and a port click selects the entry with left inverted. From left 1 and right 0, starboard must send kEventBothMagnetos and port must send kEventMagnetosOff. From left 1 and right 1, port must send kEventRightMagnetoOnly. Today SetUp offers only 0 and 0 as a starting point, where the same table gives kEventRightMagnetoOnly for starboard and kEventLeftMagnetoOnly for port.

The first click changes the model, so the state must be written again and another frame run before the port switch is clicked. Otherwise the port switch would be clicked with the model no longer in the state under test. The levers should be checked before any click, with port matching left and starboard matching right. Since the checks run in a loop, a trace naming both values is needed to show which state failed.

@@ -25,9 +25,13 @@
 
 class MagnetoPair : public testing::Test {
 protected:
+    // The magnetos as the simulator sets them, without a click.
+    void set_magnetos(int32_t left, int32_t right) {
+        model.set_int(kVarLeftMagneto, left);
+        model.set_int(kVarRightMagneto, right);
+    }
     void SetUp() override {
-        model.set_int(kVarLeftMagneto, 0);
-        model.set_int(kVarRightMagneto, 0);
+        set_magnetos(0, 0);
         starboard = load_switch("ignition_starboard.gau", "ignition_starboard", model);
         port = load_switch("ignition_port.gau", "ignition_port", model);
         ASSERT_TRUE(starboard && port);
@@ -76,6 +80,27 @@
     EXPECT_EQ(lever(*port), 0u);
 }
 
+// From every state the host can report, however it came about, the levers
+// show it and each switch flips its own magneto and keeps the other.
+TEST_F(MagnetoPair, EachSwitchWorksFromEveryStateTheHostSets) {
+    const uint32_t expected[2][2] = {{kEventMagnetosOff, kEventRightMagnetoOnly},
+                                     {kEventLeftMagnetoOnly, kEventBothMagnetos}};  // [left][right]
+    for (int32_t left : {0, 1}) {
+        for (int32_t right : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            set_magnetos(left, right);
+            frame();
+            EXPECT_EQ(lever(*port), uint32_t(left));
+            EXPECT_EQ(lever(*starboard), uint32_t(right));
+            EXPECT_EQ(click(*starboard), expected[left][1 - right]);
+
+            set_magnetos(left, right);
+            frame();
+            EXPECT_EQ(click(*port), expected[1 - left][right]);
+        }
+    }
+}
+
 // Without an update between, the second switch works from the host's state
 // as it last reported it: here both switches turn their own magneto on alone
 // and the second click undoes the first.
